The reset command's tests guard the classifier shadow too loosely. For `reset cpu` and `reset cpucs` they look at one field of two rules, so a partial clear of the table passes, and a clear by the first command also fails the second. CPU resets that time out, plain `reset` and refused lines are not checked for keeping the rules. A failing hardware reset test can leave the fill pattern behind for later tests. Please make these tests check the whole shadow in each of those cases, name the offending rule, and leave the table clean.

The command's contract for the classifier shadow has two halves: a hardware reset clears `ClsShadow`, and every other form of the line leaves it alone. The first half is tested well, because `ShadowIsZero` goes through the whole table with `SameRule`. The second half is tested thinly, and that is where I want to tighten things.

The present test for the CPU resets fills the table with 5a, runs `reset cpu` and `reset cpucs`, and after each one looks at `ClsShadow[0].fieldMask` and `ClsShadow[127].copyToCpu`. Those are one field of the first rule and one field of rule 127. The name of the test promises that the classifier rules are kept, yet everything between those two fields could change without a failure.

A concrete case shows the gap. Suppose `reset cpu` wrongly zeroed rules 1 to 126. `ClsShadow[0].fieldMask` would still read 0x5A5A and `ClsShadow[127].copyToCpu` would still read 0x5A, so the present test passes. With a check of the whole table the same fault fails, and the message says that rule 1 is not as filled.

The loop has a second flaw. `FillShadow` is called once, before the loop, so both commands share one fill. If `reset cpu` cleared the table and `reset cpucs` behaved correctly, the checks after `reset cpucs` would fail as well, since they would read 0 where they expect 0x5A5A and 0x5A. The failure would then blame both commands for the fault of one. Each command needs a fresh fill.

The third flaw is about state that outlives a test. Only the CPU test calls `ClsClearShadow` at its end. The two hardware reset tests rely on the command under test to do the cleaning. When that command is broken, which is exactly when those tests fail, the 5a pattern stays in the shared table for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere.

A scoped object solves the second and third flaws together. I want a small class, `FilledShadow`, whose constructor does the `memset` that `FillShadow` does now and whose destructor calls `ClsClearShadow`. Placing it inside the loop gives a new fill for each command, and the clean-up no longer depends on the command or on someone remembering a last statement. A gtest fixture would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite. The whole `ResetCommand` suite would have to move to a fixture, although most of its tests probably have no interest in the shadow.

The two questions a test asks become members of that class: `Cleared` and `Untouched`. `Cleared` keeps the meaning of `ShadowIsZero`, which is that `SameRule` finds every rule equal to a value-initialised `ClsRule`. That comparison has to stay field by field, because padding may differ between two rules with equal fields.

For `Untouched` I compare bytes instead. The fill is a `memset` over the whole table, so the padding holds 5a as well, and a command that leaves the table alone leaves the padding alone too. This is the strictest form of the check, and it includes both of the present field comparisons: if every byte is 5a, `fieldMask` is 0x5A5A and `copyToCpu` is 0x5A. Replacing those two comparisons therefore loses nothing.

Both members return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE(ShadowIsZero())` reports only that the value was false, and the reader has to find the rule with a debugger. A shared private helper can look for the first rule that breaks the predicate and put its number into the message. If a hardware reset cleared everything except rule 5, the output would say that rule 5 is not zero.

Next come the cases that are missing altogether. The hardware reset is tested for the shadow both when the done bit rises and when the poll runs out, but the CPU resets are tested only with the done bit set. An error path that clears the table on a time-out would go unnoticed. I give the two CPU resets a second test whose transcript answers 10001 loads of 00 before `unlock`. The command still answers `kDone` there, as it does for the hardware reset that times out.

Since the two CPU tests differ only in the end of the transcript, I keep the pulses in a small table, `kCpuResets`, and pass the end to a shared function. The pulses are the present ones: 04 becomes 24 and then 04 again for `reset cpu`, and 04 becomes 14 and then 04 again for `reset cpucs`. This also removes the conditional expression that currently picks a transcript by comparing the line with a string.

Plain `reset` deserves its own check, because it shares a command with the form that does clear the table. It only reports the done bit, with one load. I run it once with 04 and once with fb, expect the done and the not-done text, and look at the table after each. Checking after each run matters, since a wrong clear could sit on only one of the two answers.

The refused lines belong here too. `RefusesOtherWordsUntouched` has an empty transcript, so it proves that the bus is not touched, but the shadow is not a bus access and a handler could clear it before it rejects a line such as `reset hw hw`. Filling the table first and asking `Untouched` once after `ExpectLinesRefused` closes that. A single check is enough, because a clear by any of the lines is still visible at the end, although the message will not say which line caused it.

One ordering point needs care. In each test the filled shadow is declared before the `ScriptedBus`, so it is destroyed after it, and the clean-up then runs with no transcript active. The CPU test already calls `ClsClearShadow` after its buses are gone, so that call works without a bus. No program code changes, and the transcripts and expectations of the hardware reset tests stay as they are apart from the new spelling of the shadow check.

@@ -228,17 +228,46 @@
             "RESET CPU AND CHIP SELECT\n\r");
 }
 
-// A rule counts as zero when SameRule finds it equal to a value-initialised ClsRule.
-bool ShadowIsZero() {
-  return std::all_of(ClsShadow.begin(), ClsShadow.end(),
-                     [](const ClsRule& rule) { return SameRule(rule, {}); });
-}
-
-// Fills every byte of ClsShadow with 5a, so that a cleared table is visible.
-void FillShadow() { std::memset(ClsShadow.data(), 0x5A, sizeof(ClsShadow)); }
+/// Fills every byte of ClsShadow with 5a, so that a change of any rule is visible. The table is
+/// shared state, so the end of the scope clears it for the tests that follow, even when a check
+/// has failed.
+class FilledShadow {
+ public:
+  FilledShadow() { std::memset(ClsShadow.data(), kFill, sizeof(ClsShadow)); }
+  ~FilledShadow() { ClsClearShadow(); }
+  FilledShadow(const FilledShadow&) = delete;
+  FilledShadow& operator=(const FilledShadow&) = delete;
+
+  /// True when every rule is zero: SameRule finds it equal to a value-initialised ClsRule.
+  [[nodiscard]] testing::AssertionResult Cleared() const {
+    return EveryRule("zero", [](const ClsRule& rule) { return SameRule(rule, {}); });
+  }
+
+  /// True when every byte is as it was filled. The padding was filled as well, so here the rules
+  /// can be compared as memory.
+  [[nodiscard]] testing::AssertionResult Untouched() const {
+    return EveryRule("as filled", [](const ClsRule& rule) {
+      const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&rule);
+      return std::all_of(bytes, bytes + sizeof(rule),
+                         [](std::uint8_t byte) { return byte == kFill; });
+    });
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0x5A;
+
+  /// Whether the predicate holds for all rules; a failure names the first for which it does not.
+  template <typename Predicate>
+  static testing::AssertionResult EveryRule(const char* expected, Predicate holds) {
+    const auto rule = std::find_if_not(ClsShadow.begin(), ClsShadow.end(), holds);
+    if (rule == ClsShadow.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rule " << (rule - ClsShadow.begin()) << " is not " << expected;
+  }
+};
 
 TEST(ResetCommand, AHardwareResetForgetsTheClassifierRules) {
-  FillShadow();
+  const FilledShadow shadow;
   ScriptedBus bus(R"(
     lock
     r8 0100 a4
@@ -260,11 +289,11 @@
     w8 0251 b5
   )");
   EXPECT_EQ(RunLine("reset hw").result, kDone);
-  EXPECT_TRUE(ShadowIsZero());
+  EXPECT_TRUE(shadow.Cleared());
 }
 
 TEST(ResetCommand, AHardwareResetForgetsTheClassifierRulesEvenWhenItIsNotDone) {
-  FillShadow();
+  const FilledShadow shadow;
   // The shadow is cleared even when the done poll times out.
   ScriptedBus bus(R"(
     lock
@@ -276,30 +305,58 @@
     unlock
   )");
   EXPECT_EQ(RunLine("reset hw").result, kDone);
-  EXPECT_TRUE(ShadowIsZero());
+  EXPECT_TRUE(shadow.Cleared());
+}
+
+/// A command that resets the CPU, and its transcript up to the poll.
+struct CpuReset {
+  const char* line;
+  const char* pulse;
+};
+
+constexpr CpuReset kCpuResets[] = {
+    {"reset cpu", "lock\n r8 0100 04\n w8 0100 24\n r8 0100 24\n w8 0100 04\n"},
+    {"reset cpucs", "lock\n r8 0100 04\n w8 0100 14\n r8 0100 14\n w8 0100 04\n"},
+};
+
+/// Runs both CPU resets, whose transcripts end with `poll`, and expects that each leaves the whole
+/// shadow alone.
+void ExpectCpuResetsKeepTheRules(const std::string& poll) {
+  for (const CpuReset& reset : kCpuResets) {
+    // Filled anew for each command, so that a clear by the first is not blamed on the second.
+    const FilledShadow shadow;
+    ScriptedBus bus((reset.pulse + poll).c_str());
+    EXPECT_EQ(RunLine(reset.line).result, kDone) << reset.line;
+    EXPECT_TRUE(shadow.Untouched()) << reset.line;
+  }
 }
 
 TEST(ResetCommand, AResetOfTheCpuKeepsTheClassifierRules) {
-  FillShadow();
-  // For both CPU resets the shadow keeps its 5a fill, checked in the first rule and in rule 127.
-  for (const char* const line : {"reset cpu", "reset cpucs"}) {
-    const bool chip_select = std::string(line) == "reset cpucs";
-    ScriptedBus bus(chip_select ? "lock\n r8 0100 04\n w8 0100 14\n r8 0100 14\n w8 0100 04\n"
-                                  "r8 0100 04\n unlock"
-                                : "lock\n r8 0100 04\n w8 0100 24\n r8 0100 24\n w8 0100 04\n"
-                                  "r8 0100 04\n unlock");
-    EXPECT_EQ(RunLine(line).result, kDone);
-    EXPECT_EQ(ClsShadow[0].fieldMask, 0x5A5A) << line;
-    EXPECT_EQ(ClsShadow[127].copyToCpu, 0x5A) << line;
-  }
-  // ClsShadow is shared state, so it is cleared here for the tests that follow.
-  ClsClearShadow();
+  ExpectCpuResetsKeepTheRules("r8 0100 04\n unlock\n");
+}
+
+TEST(ResetCommand, AResetOfTheCpuKeepsTheClassifierRulesEvenWhenItIsNotDone) {
+  // The done poll times out, which must not clear the shadow either.
+  ExpectCpuResetsKeepTheRules("r8 0100 00 x10001\n unlock\n");
+}
+
+TEST(ResetCommand, ShowingTheDoneBitKeepsTheClassifierRules) {
+  const FilledShadow shadow;
+  // The shadow is checked after each of the two answers.
+  ScriptedBus bus("r8 0100 04\n r8 0100 fb");
+  EXPECT_EQ(RunLine("reset").output, "RESET DONE!\n\r");
+  EXPECT_TRUE(shadow.Untouched());
+  EXPECT_EQ(RunLine("reset").output, "RESET IS NOT DONE!\n\r");
+  EXPECT_TRUE(shadow.Untouched());
 }
 
 TEST(ResetCommand, RefusesOtherWordsUntouched) {
+  // Neither the bus nor the classifier shadow is touched.
+  const FilledShadow shadow;
   ScriptedBus bus("");
   ExpectLinesRefused({"reset hw"}, {"reset xyz", "reset h", "reset hwx", "reset cpuc",
                                     "reset hw hw", "reset =", "reset 0"});
+  EXPECT_TRUE(shadow.Untouched());
 }
 
 TEST(VersionCommand, ShowsTheNibblesAsDigitsAndTheRevisionInDecimal) {
